In kivhost run, the code that reads a tag's value is spelled out again in each place that reports one: the tag record, the read and show commands and the wait command each work out for themselves whether the tag holds a text or a number. The show command even looks a number up twice, so its message and its "value" member can disagree when the driver stores in between. Simplify this so that the text-or-number reading rule is shared, and show reports one and the same value in both places. Apart from that, results, messages and JSON number types must stay as they are.

A tag's value reaches the outside in several ways, and each of them chooses between text and number on its own. TagRecord, Show, Read and the predicate inside Wait all compare dataType with KIV_TYPE_STRING. They then call qorGetText through a helper, call qorGetValue directly, or take the value out of a ValueArea. The rule is always the same, but it is written out in full each time.

The cause is the shape of CurrentValue. It returns a std::string for both kinds of tag, so a number has already been formatted by NumberText when the caller gets it. A caller that needs the double cannot use it and has to declare a local variable and call qorGetValue itself. TagRecord, Show and Wait all do exactly that, with the same two statements each time.

In Show this is more than repetition. It first calls ShownValue, which reads the host's number and formats it for the detail. After fetching the history it reads the number again for extra["value"]. The driver's threads store into tags while commands run, so a store can fall between the two reads. For a text tag this cannot happen, because Show reuses the string it already has.

Take a numeric tag named DOOR that holds 0 when Show starts, and suppose the driver stores 3 just after the first read. Under the present lines the detail begins with "DOOR = 0", while extra["value"] is 3. One outcome then contradicts itself, and whoever reads the JSON cannot tell which of the two numbers to believe. With a single read, both say 0.

I therefore want the typed value to be the thing that gets passed around, with formatting as a separate step. Json suits this well: the outcomes and records already carry it, and it knows whether it holds a string or a number. HeldValue returns what the host holds, as a UTF-8 string or a double, and ValueText turns such a value into the text people read. ShownValue becomes the combination of the two.

Beneath HeldValue I split the raw reads into HeldText and HeldNumber. Wait needs them in that form, because it compares a text as bytes in the line's code page and a number with a tolerance of 1e-9. If Wait went through HeldValue, it would convert the text to UTF-8 at every look for no benefit. CurrentValue then has no purpose left, so it goes, and the comment in Wait that mentions it has to name HeldText instead.

Read takes its value from the driver's answer in the ValueArea, not from the host's copy, so it needs a counterpart, AreaValue. At present Read tests the data type twice in a row, once for the detail and once for the "value" member. With AreaValue it obtains one Json, formats it with ValueText and stores it. The two sources stay apart, which matters because Read and Show answer different questions.

The JSON type of a number needs care here. Read puts area.Number() into the outcome, which is a uint16_t, so nlohmann-json keeps it as an unsigned integer and prints 12 as 12. Show and TagRecord store a double, which the library prints as 12.0. AreaValue therefore builds its Json from the uint16_t and HeldValue from the double. Converting both to one type would look tidier, but it would alter the output.

Read's detail currently comes from std::to_string, whereas ValueText formats with "%.10g" through NumberText. For a uint16_t the two agree: the largest value, 65535, has five digits, well within ten significant digits, so no exponent appears. A read of 12 gives the detail "12" today and still does, and get<double> on an unsigned Json value represents each of these numbers exactly.

ShownValue today also passes formatted numbers through LineToUtf8. What "%.10g" produces is ASCII, and the lower half of every code page the tool knows is ASCII, so that conversion changes nothing. In the new form only texts are converted, inside HeldValue. A tag holding 0.5 is still shown as "0.5", and a text tag is still shown as the UTF-8 form of the host's bytes.

In Wait I keep both checks of the expected value ahead of the waiting, and put the type test into one local, isText, which the predicate uses too. Only one of the checks can apply to a given tag, so their order has no effect on the outcome. A value such as "abc" for a numeric tag still returns "'abc' is not a number" without waiting, and a text that the code page cannot carry still returns the reason from Utf8ToLine.

I considered member functions on HostTag or RunSession, but those would have to be declared in the header, and no other file needs them. Free functions beside the existing helpers are enough. I also considered having Show alone keep its number in a local variable. That would cure the disagreement, but the same branch would remain in TagRecord and Read, and the next place to report a value would probably copy it once more.

One limit remains in Show. The value and monitor_.History are still two separate lookups, so a store between them can pair an older value with a newer changedAt or store count. Closing that gap would need a snapshot covering both the host library and the monitor, which is a different task. What I can promise is that the detail and extra["value"] come from the same read.

Tests should pin the results for both kinds of tag. For a numeric tag holding 12, Show should have " = 12" in its detail and a floating-point 12 as "value", while a Read that returns 12 should give the detail "12" and an unsigned integer. A text tag with a non-ASCII character should appear as UTF-8 in TagRecord, Read and Show, and Wait should succeed on that same text. The race in Show is hard to provoke reliably, so there I would rely on the single call to HeldValue.

@@ -81,6 +81,12 @@
     return text;
 }
 
+// A tag's value, a JSON text or number, as people read it: the text itself, or the number as
+// NumberText writes it.
+std::string ValueText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : NumberText(value.get<double>());
+}
+
 // A number as people and JSON write a tag's value: digits, and a fraction after a point; no
 // sign, blank, exponent or hexadecimal, and nothing after it (a NUL byte among the rest).
 bool ParseNumber(const std::string& text, double& value) {
@@ -148,22 +154,35 @@
     return gate;
 }
 
-// The value is returned in the line's code page, not UTF-8; Wait compares it against bytes
-// converted the same way. Numbers go through NumberText.
-std::string CurrentValue(const HostTag& tag) {
-    if (tag.dataType == KIV_TYPE_STRING) {
-        char text[QOR_TEXT_SIZE] = {};
-        (void)qorGetText(tag.gateId, text, sizeof text);
-        return text;
-    }
+// The text the host holds for a text tag, in the line's code page, not UTF-8; Wait compares it
+// against bytes converted the same way.
+std::string HeldText(const HostTag& tag) {
+    char text[QOR_TEXT_SIZE] = {};
+    (void)qorGetText(tag.gateId, text, sizeof text);
+    return text;
+}
+
+// The number the host holds for a tag of any other type.
+double HeldNumber(const HostTag& tag) {
     double value = 0.0;
     (void)qorGetValue(tag.gateId, &value);
-    return NumberText(value);
+    return value;
+}
+
+// The value the host holds for the tag, read once: a text in UTF-8, or a double.
+Json HeldValue(const HostTag& tag) {
+    return tag.dataType == KIV_TYPE_STRING ? Json(LineToUtf8(HeldText(tag)))
+                                           : Json(HeldNumber(tag));
+}
+
+// The value the driver left in the area: a text in UTF-8, or a whole number.
+Json AreaValue(const HostTag& tag, const ValueArea& area) {
+    return tag.dataType == KIV_TYPE_STRING ? Json(LineToUtf8(area.Text())) : Json(area.Number());
 }
 
 // The tag's value as the host holds it, as people read it (UTF-8).
 std::string ShownValue(const HostTag& tag) {
-    return LineToUtf8(CurrentValue(tag));
+    return ValueText(HeldValue(tag));
 }
 
 // A text value typed or received (UTF-8) into the value area, in the line's code page.
@@ -395,13 +414,7 @@
         return nullptr;
     }
     Json record = {{"name", ByteText(tag->name)}, {"address", ByteText(tag->address)}};
-    if (tag->dataType == KIV_TYPE_STRING) {
-        record["value"] = ShownValue(*tag);
-    } else {
-        double value = 0.0;
-        (void)qorGetValue(tag->gateId, &value);
-        record["value"] = value;
-    }
+    record["value"] = HeldValue(*tag);
     return record;
 }
 
@@ -484,10 +497,9 @@
             "the driver has no value for " + name + " (result " + std::to_string(result) + ")";
         return outcome;
     }
-    outcome.detail =
-        tag->dataType == KIV_TYPE_STRING ? LineToUtf8(area.Text()) : std::to_string(area.Number());
-    outcome.extra["value"] =
-        tag->dataType == KIV_TYPE_STRING ? Json(outcome.detail) : Json(area.Number());
+    const Json value = AreaValue(*tag, area);
+    outcome.detail = ValueText(value);
+    outcome.extra["value"] = value;
     return outcome;
 }
 
@@ -496,7 +508,8 @@
     if (tag == nullptr) {
         return {false, "no tag '" + name + "'"};
     }
-    const std::string value = ShownValue(*tag);
+    // Read once, so that the detail and the "value" member agree.
+    const Json value = HeldValue(*tag);
     const Monitor::TagHistory history = monitor_.History(tag->gateId);
     CommandOutcome outcome;
     char when[64] = "never changed by the driver";
@@ -505,16 +518,10 @@
     if (history.changedAt >= 0) {
         (void)std::snprintf(when, sizeof when, "changed at %.3f s", history.changedAt);
     }
-    outcome.detail = tag->name + " = " + value + ", " + when + " (" +
+    outcome.detail = tag->name + " = " + ValueText(value) + ", " + when + " (" +
                      std::to_string(history.stores) +
                      (history.stores == 1 ? " store)" : " stores)");
-    if (tag->dataType == KIV_TYPE_STRING) {
-        outcome.extra["value"] = value;
-    } else {
-        double number = 0.0;
-        (void)qorGetValue(tag->gateId, &number);
-        outcome.extra["value"] = number;
-    }
+    outcome.extra["value"] = value;
     outcome.extra["changedAt"] = history.changedAt >= 0 ? Json(history.changedAt) : Json(nullptr);
     outcome.extra["stores"] = history.stores;
     return outcome;
@@ -544,25 +551,21 @@
     if (tag == nullptr) {
         return {false, "no tag '" + name + "'"};
     }
-    double expected = 0.0;
-    // A number is parsed once with ParseNumber. A text is converted once into the line's code
-    // page, since CurrentValue returns raw bytes.
-    if (tag->dataType != KIV_TYPE_STRING && !ParseNumber(value, expected)) {
-        return {false, "'" + value + "' is not a number"};
-    }
+    // The expected value is converted once, before the wait: a text into the line's code page,
+    // since HeldText returns raw bytes, and a number with ParseNumber.
+    const bool isText = tag->dataType == KIV_TYPE_STRING;
     std::string bytes;
     std::string reason;
-    if (tag->dataType == KIV_TYPE_STRING && !Utf8ToLine(value, bytes, reason)) {
+    double expected = 0.0;
+    if (isText && !Utf8ToLine(value, bytes, reason)) {
         return {false, reason};
     }
+    if (!isText && !ParseNumber(value, expected)) {
+        return {false, "'" + value + "' is not a number"};
+    }
     const bool reached = WaitUntil(timeout, [&] {
-        if (tag->dataType == KIV_TYPE_STRING) {
-            return CurrentValue(*tag) == bytes;
-        }
-        double current = 0.0;
-        (void)qorGetValue(tag->gateId, &current);
         // Numbers count as equal within 1e-9.
-        return std::fabs(current - expected) < 1e-9;
+        return isText ? HeldText(*tag) == bytes : std::fabs(HeldNumber(*tag) - expected) < 1e-9;
     });
     if (reached) {
         return {true, name + " is " + value};
